A damaged header can hold real parameters that are NaN, infinite or too large for a float. Today such values reach the mirror velocity, ambiguity interval, range offsets, calibration record, sensor coefficients, elevation offset and scanner pose, and can turn every computed point into NaN. Parameters 11015 and 450 to 453 are also cast to int unchecked. A damaged single value should count as absent. The beam direction, each encoder gain and phase pair, the sensor coefficients and the pose should each be dropped as a whole. Sound headers must read as before, and `paramDouble` must keep returning what the header holds.

The header functions take most real parameters straight from `paramDouble` and store them. That is fine for an absent id, because the default steps in, but nothing looks at the value of an id that is present. The parameter block comes from a file, and its 8-byte doubles can hold any bit pattern, NaN and infinity included. `readCommonHeader`, `fillRecordFromParameters`, `readSensorModel`, `findElevationOffset` and `readScannerPose` all pass such a value on.

The consequence is worse than a wrong number. If parameter 425 is NaN, `rangeOffsetBase` becomes NaN, and whatever adds that offset to a range gets NaN as well. A NaN in 15003 does the same to the beam direction, which the point computation probably uses for every pixel. The scan would still open and look loaded while its geometry is useless, so I want the damage stopped where the header is turned into members.

There is a second form of the same problem. `filterBank` and `rawParam450` to `rawParam453` are produced by `static_cast<int>` on the result of `paramDouble`. For NaN, or for a value such as 3e9, that cast is undefined in C++, so the stored number depends on the platform. `paramInt` already truncates a real parameter and gives 0 when the result would not fit, so these five members can simply use it. An Int or IntPair parameter gives the same number either way.

The obvious central fix would be to make `paramDouble` return its fallback for a damaged value. I decide against it. The readers call `paramDouble` directly as well, and `columnShift` is documented to refuse an offset that is not a number because such a header is damaged. If the getter quietly replaced NaN with 0, a file that is refused today could be accepted with a shift of 0. The getter therefore stays honest, and the check belongs to the functions that fill members.

For the same reason I leave `azimuthStepDeg`, `elevationStepDeg` and `rawParam45` as they are in `readCommonHeader`. They describe the image grid, and a reader should be able to recognise a damaged grid and give up instead of seeing a harmless zero. I put a comment beside them, because otherwise the next person will take the plain `paramDouble` calls for an oversight.

The test for a usable value is that its magnitude is at most the largest finite float. Most of these members are floats, so a double such as 1e300 is no better than infinity once it is narrowed. Written as `std::fabs(v) <= max`, one comparison covers NaN, both infinities and oversized values, since NaN fails every ordered comparison. No physical quantity in a scan header comes near 3.4e38, so sound files are not affected.

A single independent value that fails the test counts as absent and takes the default it would have had. This covers the velocity, the two range offsets, the mirror correction and the cotangent correction. The ambiguity interval needs more care because it is scaled first. With 11001 at 1e38 the parameter itself fits a float, but 1e38 times 32.768 is about 3.3e39, which does not. So I test the product after the optional doubling and not the parameter.

Other values only mean something together. Replacing one component of a beam direction with its default gives a direction that nobody measured, and a gain combined with a zeroed phase applies a correction at the wrong angle. `readGroup` handles these: it first checks all the consecutive ids and only then writes, so the caller's defaults survive untouched when any member of the group is damaged. An absent id inside a sound group still takes its own default, as today.

In `fillRecordFromParameters` those defaults come from `record.reset()`, which sets the skew to (-1, 0, 0) and the encoder values to 0. They equal the fallbacks passed explicitly now, so the results for a sound header do not change. Take 15002 to 15004 holding -0.9998, NaN and 0.01. Today the record gets exactly those three numbers, NaN included. Afterwards it holds -1, 0 and 0. The encoder parameters are read as two pairs, so a damaged azimuth phase also drops the azimuth gain but leaves the elevation pair alone.

The sensor model already has a rule for a bad set: a first coefficient beyond 1000 in magnitude clears every coefficient while `calibrationValid` still becomes true. The present comparison, `> 1000.0`, is false for NaN, so a NaN in 15500 passes as a sound first coefficient. I turn the condition round to `<= 1000.0` and let any unusable coefficient from the table trigger the same clearing. Keeping the existing outcome means callers do not meet a new state, and a first coefficient of exactly 1000 is still accepted.

In `findElevationOffset` a matching entry with a damaged offset now matches nothing, and the search goes on. Suppose 15100 is 6 and both entries carry the scan's speed and rate code, with NaN in 15103 and 0.001 in 15106. Today the function stores NaN and returns true. Afterwards it skips the first entry and stores about 0.0573 degrees from the second. If no other entry matches, it returns false and leaves `elevationOffset` untouched, which the callers must already handle for a table without a match.

`readScannerPose` gets the strictest treatment. Missing elements keep their identity value, because a partly filled matrix is meant to stay usable, but a damaged element says that the matrix cannot be trusted. In that case the function returns before it touches the position, the orientation, `hasScannerPoseFlag` or `modified`. An unregistered scan is something the user can see and correct, whereas a pose with NaN in it would move the whole scan out of sight. The twelve ids are consecutive and in row order, so the group read fills the same elements as the nested loops do now.

A few differences at the edges are intentional. A real 11015 of exactly -2147483648 or 2147483647 fits an int under the plain cast but gives 0 through `paramInt`, whose limit excludes both; neither is a plausible rate code. A damaged velocity becomes 0, just as an absent one does, so it could now match a table entry with speed 0 where NaN matched nothing. I accept that, because both cases then follow the same rule.

Tests should pin down a sound header first, with every member equal to what it is today. After that they should cover NaN, infinity and 1e300 in 425 and 15005, the scaled overflow of 11001, one damaged component in each group with the neighbouring group intact, and NaN in 15500 as well as in a later coefficient. The two-entry elevation table and a pose with a single NaN element complete the set. One more check should confirm that `paramDouble` still returns NaN for a NaN parameter, since the readers' refusal of damaged grids probably depends on it.

@@ -1,7 +1,11 @@
 /*
  * Turns the numbered header parameters of a raw scan into members of ScanFile and completes the
  * object once its lines are read. The typed getters go through one lookup, so an absent parameter
- * becomes a caller's default instead of an error. The header functions share state through the
+ * becomes a caller's default instead of an error. A real value that is NaN or beyond the float
+ * range is dropped on its way into the velocity, range, calibration and pose members: a single one
+ * counts as absent, and values that only mean something together are dropped together. paramDouble
+ * itself still returns such a value, because columnShift takes it as the sign of a damaged header.
+ * The header functions share state through the
  * ScanFile: findElevationOffset compares against the velocity and filter bank that
  * readCommonHeader stores, so it has to run after it. applyHeaderRecord likewise expects a record
  * already filled. finishRawRead comes last, since it sizes masks and takes statistics from the
@@ -32,6 +36,33 @@
 {
     auto it = scan.parameters.find(id);
     return it == scan.parameters.end() ? nullptr : &it->second;
+}
+
+// Most real header values end in float members, so a usable one is finite and stays finite when it
+// is narrowed. NaN fails the comparison too.
+bool isUsable(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// paramDouble for a value that stands on its own: one that is not usable counts as absent.
+double usableDouble(const ScanFile& scan, int id, double fallback = 0.0)
+{
+    const double v = paramDouble(scan, id, fallback);
+    return isUsable(v) ? v : fallback;
+}
+
+// Reads count parameters of consecutive ids whose values only mean something together. On entry
+// values holds the defaults, which absent parameters keep. False when a parameter is present but
+// not usable; values is then left as it was.
+bool readGroup(const ScanFile& scan, int firstId, int count, double* values)
+{
+    for (int k = 0; k < count; ++k)
+        if (!isUsable(paramDouble(scan, firstId + k)))
+            return false;
+    for (int k = 0; k < count; ++k)
+        values[k] = paramDouble(scan, firstId + k, values[k]);
+    return true;
 }
 
 
@@ -102,8 +133,8 @@
 
 void readCommonHeader(ScanFile& scan)
 {
-    scan.elevationVelocity = static_cast<float>(paramDouble(scan, 70));
-    scan.filterBank = static_cast<int>(paramDouble(scan, 11015));
+    scan.elevationVelocity = static_cast<float>(usableDouble(scan, 70));
+    scan.filterBank = paramInt(scan, 11015);
     scan.scannerID = paramInt(scan, 11003);
     // A non-zero 11014 overrides the number from 11003; absent or zero leaves the first one in
     // place.
@@ -114,13 +145,16 @@
     double ambiguity = paramDouble(scan, 11001) * 32768.0 * 0.001;
     if (paramDouble(scan, 11005) == 129.0)
         ambiguity *= 2.0;
-    scan.ambiguityInterval = static_cast<float>(ambiguity);
-    scan.rangeOffsetBase = static_cast<float>(paramDouble(scan, 425) * 0.001);
-    scan.rangeOffsetZero = static_cast<float>(paramDouble(scan, 410) * 0.001);
+    // Tested after the scaling, which can lift a large parameter out of the float range.
+    scan.ambiguityInterval = isUsable(ambiguity) ? static_cast<float>(ambiguity) : 0.0f;
+    scan.rangeOffsetBase = static_cast<float>(usableDouble(scan, 425) * 0.001);
+    scan.rangeOffsetZero = static_cast<float>(usableDouble(scan, 410) * 0.001);
     scan.rawParam3 = paramInt(scan, 3);
     scan.rawParam20 = paramInt(scan, 20);
     scan.fullWidth = paramInt(scan, 21);
     scan.fullHeight = paramInt(scan, 22);
+    // The image grid, 40 to 45, is stored as the header has it: a zero in place of a damaged value
+    // would hide from the readers that the grid is damaged.
     scan.azimuthStepDeg = static_cast<float>(paramDouble(scan, 40));
     scan.elevationStepDeg = static_cast<float>(paramDouble(scan, 44));
     scan.rawParam45 = static_cast<float>(paramDouble(scan, 45));
@@ -135,15 +169,16 @@
 void fillRecordFromParameters(const ScanFile& scan, CalibrationRecord& record)
 {
     record.reset();
-    record.values[0] = paramDouble(scan, 15002, -1.0);
-    record.values[1] = paramDouble(scan, 15003);
-    record.values[2] = paramDouble(scan, 15004);
-    record.values[CalibrationRecord::MirrorCorrection] = paramDouble(scan, 15005);
-    record.values[CalibrationRecord::CotanCorrection] = paramDouble(scan, 15006);
+    // The beam direction, 15002 to 15004. The reset has set it to (-1, 0, 0), which stays as a
+    // whole when one component is damaged: a mixture would be a direction nobody measured.
+    readGroup(scan, 15002, 3, &record.values[CalibrationRecord::Skew]);
+    record.values[CalibrationRecord::MirrorCorrection] = usableDouble(scan, 15005);
+    record.values[CalibrationRecord::CotanCorrection] = usableDouble(scan, 15006);
     // Relies on the four encoder slots being consecutive in the record, in the order of ids 15007
-    // to 15010.
-    for (int k = 0; k < 4; ++k)
-        record.values[CalibrationRecord::AzimuthEncoderGain + k] = paramDouble(scan, 15007 + k);
+    // to 15010: gain and phase of the azimuth, then of the elevation. A gain is of no use without
+    // its phase, so each pair is taken or left at 0 together.
+    for (int k = 0; k < 4; k += 2)
+        readGroup(scan, 15007 + k, 2, &record.values[CalibrationRecord::AzimuthEncoderGain + k]);
 }
 
 void applyHeaderRecord(ScanFile& scan, const CalibrationRecord& record)
@@ -176,10 +211,12 @@
         // still belongs to id 511 + k.
         scan.stringParameters.push_back(sp);
     }
-    scan.rawParam450 = static_cast<int>(paramDouble(scan, 450));
-    scan.rawParam451 = static_cast<int>(paramDouble(scan, 451));
-    scan.rawParam452 = static_cast<int>(paramDouble(scan, 452));
-    scan.rawParam453 = static_cast<int>(paramDouble(scan, 453));
+    // These may be real parameters. paramInt truncates them and gives 0 for one that does not fit
+    // an int, where a plain cast would be undefined.
+    scan.rawParam450 = paramInt(scan, 450);
+    scan.rawParam451 = paramInt(scan, 451);
+    scan.rawParam452 = paramInt(scan, 452);
+    scan.rawParam453 = paramInt(scan, 453);
 }
 
 void readSensorModel(ScanFile& scan)
@@ -196,11 +233,18 @@
                                    {5, 15503},  {8, 15504},  {9, 15505},  {10, 15514}, {11, 15515},
                                    {12, 15516}, {13, 15506}, {14, 15507}, {15, 15517}, {18, 15508},
                                    {19, 15509}, {20, 15510}, {21, 15511}, {22, 15512}, {23, 15513}};
-    for (const auto& slot : slotTable)
-        scan.calibration[slot[0]] = paramDouble(scan, slot[1]);
-    // A first coefficient beyond 1000 in magnitude discards the whole set, including the slots the
-    // table does not fill. The calibration still counts as valid, with all coefficients zero.
-    if (std::fabs(paramDouble(scan, 15500)) > 1000.0)
+    // Asked as "within 1000" and not "beyond 1000", so that a first coefficient of NaN fails.
+    bool usable = std::fabs(paramDouble(scan, 15500)) <= 1000.0;
+    for (const auto& slot : slotTable) {
+        const double coefficient = paramDouble(scan, slot[1]);
+        if (!isUsable(coefficient))
+            usable = false;
+        scan.calibration[slot[0]] = coefficient;
+    }
+    // A first coefficient beyond 1000 in magnitude, or any damaged one, discards the whole set,
+    // including the slots the table does not fill. The calibration still counts as valid, with all
+    // coefficients zero.
+    if (!usable)
         for (double& c : scan.calibration)
             c = 0.0;
     scan.calibrationValid = true;
@@ -221,9 +265,13 @@
         // The speed needs a tolerance because elevationVelocity was rounded to float, while the
         // table value is a double.
         if (std::fabs(speed - scan.elevationVelocity) < 0.001 && rate == scan.filterBank) {
-            // The table holds radians and the member degrees. Without a match elevationOffset is
-            // left untouched.
-            scan.elevationOffset = static_cast<float>(paramDouble(scan, 15103 + 3 * k) * 180.0 / M_PI);
+            // The table holds radians and the member degrees.
+            const double offset = paramDouble(scan, 15103 + 3 * k) * 180.0 / M_PI;
+            // An entry with a damaged offset matches nothing; a later one may still match. Without
+            // a match elevationOffset is left untouched.
+            if (!isUsable(offset))
+                continue;
+            scan.elevationOffset = static_cast<float>(offset);
             return true;
         }
     }
@@ -234,16 +282,18 @@
 {
     if (!has(scan, 320))
         return;
-    double m[16] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const int id = 320 + 4 * r + c;
-            // Ids 320 to 331 hold three rows of four, so row 1, column 3 is 320 + 4 + 3 = 327.
-            // Missing elements take their identity value, which keeps a partly filled matrix
-            // usable.
-            m[4 * r + c] = paramDouble(scan, id, (c == r) ? 1.0 : 0.0);
-        }
-    m[15] = 1.0;
+    // Ids 320 to 331 hold three rows of four, so row 1, column 3 is 320 + 4 + 3 = 327. Missing
+    // elements keep their identity value from here, which keeps a partly filled matrix usable.
+    double m[16] = {
+        1.0, 0.0, 0.0, 0.0, //
+        0.0, 1.0, 0.0, 0.0, //
+        0.0, 0.0, 1.0, 0.0, //
+        0.0, 0.0, 0.0, 1.0, //
+    };
+    // A damaged element, unlike a missing one, makes the whole matrix doubtful. The scan then stays
+    // as it was, since a scan without a pose can still be registered.
+    if (!readGroup(scan, 320, 12, m))
+        return;
     Vector3d rotation;
     Vector3d position;
     splitTransform(m, rotation, position);
